When the script-thread scheduler cannot do its work, the console says nothing. libuv can fail to set up the async handle or reject a wake-up, and the script scopes can fail to open. Waiting coroutines then just hang, with no hint why. Each of these failures should write one error line: libuv's own error text for the libuv calls, and the number of operations left waiting for a rejected wake-up or unopened scopes. If the handle cannot be set up, the scheduler must also not keep it: schedule requests should be refused, while the reference still counts.

The scheduler depends on three steps that can fail: `uv_async_init` when the first reference is taken, `uv_async_send` when something has to wake the loop, and `scopes_->Open()` at the start of a drain. The present code drops the result of both libuv calls, and the `catch (...)` around `Open()` returns without a word. In all three cases the symptom is the same: a coroutine that awaits the script thread does not continue, and nothing on the console tells the causes apart.

The `uv_async_init` case is worse than silence. Suppose it returns `UV_EMFILE`. Today `asyncHandle_` is still set to the handle and `stopped_` becomes false, so the next `Suspend` passes its check, queues the operation and calls `uv_async_send` on a handle that was never set up. With the new lines the console shows "UV Scheduler async init failed: too many open files", the memory is freed, and `asyncHandle_` becomes null. `Suspend` already tests `asyncHandle_ != nullptr` before it queues anything, so the request is not queued.

I considered throwing from `AddRef` on that failure, as the `std::bad_alloc` line just above does. I prefer the log line and an early return. `AddRef` is called from the player, the duration probe, the reporters and the runtime, and those callers probably do not expect an exception that carries a libuv code. By the time `uv_async_init` runs, the reference has already been counted, and I leave it counted so that the caller's later `Release` still pairs with it. The consequence is that a new handle is only attempted once the count has returned to 0 and a further `AddRef` arrives, and the comment there says so. The early return must clear `asyncHandle_` explicitly, because the member may still point to an earlier handle that has just been closed.

For the scopes, take an `Open()` that throws while three operations wait. Today the drain returns and prints nothing. Afterwards it prints "UV Scheduler scopes not opened, waiting operations: 3" and returns exactly as before, so the queue still waits for the next wake-up. The count is useful because it separates a harmless failure with an empty queue from one that holds up work.

It is tempting to add the exception's `what()` to that line, but I leave it out on purpose. The exception can be a script error, and reading the message of such an error probably touches script values, which is unsafe when no handle scope is open. That is precisely the situation in this handler. A diagnostic line must not turn a stalled queue into a crash, so it carries the count only.

Both `uv_async_send` calls, in `Suspend` and in `DelayedWakeUp`, go through one small helper, so that a rejected send reads the same wherever it happens. It prints libuv's text and the number of waiting operations, and it stays quiet when the result is 0. A rejected send is unlikely on a valid handle, but the check is a single comparison. The operation stays in `waiting_` as it does now, because a later successful wake-up can still serve it. Both callers hold `mutex_` at that point, so they pass `waiting_.size()` directly. The handler in `Drain` does not run under that lock, so it can use `WaitingCount()`, which takes the lock itself.

The addon's console texts normally live in `mardel::text`. These three belong to this scheduler alone, so I keep them as constants next to `kResendDelay`. The lines go through `WriteErr`, because they report failures. The successful paths write nothing new, so the console output of a healthy run stays as it is.

A test can pin down the scopes case most easily: pass a `SchedulerScopes` whose `Open()` throws once, queue a few operations, run the loop, and check the error line with its count. A second wake-up should then resume the operations in order. The `uv_async_init` failure is harder to provoke, but exhausting the file descriptors before the first `AddRef` on a fresh loop may do it on Unix. The test would then expect `HasHandle()` to be false and `RefCount()` to be 1.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "constants.h"
 #include "module/runtime.h"
@@ -14,6 +16,29 @@
 
 constexpr std::int64_t kSliceNanoseconds = 100'000'000;
 constexpr auto kResendDelay = std::chrono::milliseconds(100);
+
+// Console lines for failures that keep waiting operations from being served.
+// A value follows each of them.
+constexpr std::string_view kAsyncInitFailed = "UV Scheduler async init failed: ";
+constexpr std::string_view kAsyncSendFailed = "UV Scheduler wake-up failed: ";
+constexpr std::string_view kScopesNotOpened =
+    "UV Scheduler scopes not opened, waiting operations: ";
+
+void WriteFailure(std::string_view what, std::string_view detail) {
+  std::string line(what);
+  line += detail;
+  WriteErr(line);
+}
+
+// Wakes the loop up. A send that libuv rejects is written to the console with
+// the number of operations it leaves waiting.
+void SendWakeUp(uv_async_t* handle, std::size_t waiting) {
+  const int code = uv_async_send(handle);
+  if (code == 0) return;
+  std::string detail = uv_strerror(code);
+  detail += ", waiting operations: " + std::to_string(waiting);
+  WriteFailure(kAsyncSendFailed, detail);
+}
 
 }  // namespace
 
@@ -70,7 +95,16 @@
   auto* handle = static_cast<uv_async_t*>(std::calloc(1, sizeof(uv_async_t)));
   if (handle == nullptr) throw std::bad_alloc();
   handle->data = this;
-  uv_async_init(loop_, handle, &UvScheduler::OnAsync);
+  const int code = uv_async_init(loop_, handle, &UvScheduler::OnAsync);
+  if (code != 0) {
+    // Without a handle Suspend refuses every request, until the count is back
+    // at 0 and a later AddRef gets one. This reference still counts, so the
+    // caller's Release pairs with it.
+    WriteFailure(kAsyncInitFailed, uv_strerror(code));
+    std::free(handle);
+    asyncHandle_ = nullptr;
+    return;
+  }
   asyncHandle_ = handle;
   stopped_.store(false);
   resendPending_.store(false);
@@ -120,7 +154,7 @@
     if (!stopped_.load() && asyncHandle_ != nullptr) {
       waiting_.push_back(std::move(operation));
       enqueued_.fetch_add(1);
-      if (!resendPending_.load()) uv_async_send(asyncHandle_);
+      if (!resendPending_.load()) SendWakeUp(asyncHandle_, waiting_.size());
       return;
     }
   }
@@ -134,6 +168,9 @@
     try {
       scopes_->Open();
     } catch (...) {
+      // The count only: the exception can be a script error, whose message is
+      // not safe to read without an open handle scope.
+      WriteFailure(kScopesNotOpened, std::to_string(WaitingCount()));
       return;  // no scopes, no script work; the queue waits for the next wake-up
     }
   }
@@ -174,7 +211,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!stopped_.load() && captured == asyncHandle_) {
-      uv_async_send(captured);
+      SendWakeUp(captured, waiting_.size());
       co_return;
     }
   }
